On Wayland, a launcher sends an activation token so that the window it asks for may take the focus. Today only the settings action receives it. Activate, Open and the "open-menu" action drop it, so a menu opened from the desktop entry may appear without the focus. Make the launcher's token available to the menu action too: it should be in the process environment, where Qt's Wayland support looks for it, while that action runs. An unused token must not remain there afterwards. Calls without a token, and calls on other platforms, should run the menu as they do now.

Activate marks platformData as unused and queues m_menuAction on its own. Open forwards its map to Activate, so the data is lost there as well, and the "open-menu" branch of ActivateAction queues m_menuAction without looking at the map. The "settings" branch is the exception: it extracts a token with activationToken and passes it to m_settingsAction. The same launcher, sending the same data, therefore gets a different result depending on which entry it invokes.

This matters on Wayland because a compositor may refuse focus to a window whose client cannot present a valid token. A menu without the focus is awkward, since the keyboard does not reach it. The launcher has already done its part by sending the token, and the loss happens entirely in this adaptor.

The obvious remedy would be to give the menu action a token argument, as the settings action has. However, setMenuAction takes a std::function<void()>, and both the application and the test fixture pass lambdas without parameters. Changing that signature would touch the class declaration and its callers for something that can be delivered another way. Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN from the environment when it activates a window, so the token can reach the menu's window without the callback knowing about it.

I therefore wrap the menu action before it goes to later(). The helper withToken takes the action and the platform data, and returns either the action itself or a function that sets the variable, runs the action and clears up. Setting the variable inside the queued function, and not in Activate itself, is important. Other work may already be waiting in the event loop, and it could open a window and use up a token that was meant for the menu.

Clearing up needs some care. Qt removes the variable when it uses the token, but an action that opens no window would leave it behind. A later, unrelated window would then present a stale token, and a child process would inherit it. TokenScope therefore unsets the variable in its destructor, which also covers an exception leaving the action. It does so only if the value is still its own token: if the action runs a nested event loop and another call stores a newer token meanwhile, the outer scope must leave that one alone.

Take Activate on Wayland with a map holding "activation-token" set to "abc". At present the queued work is just a copy of m_menuAction, and "abc" is discarded. With the wrapper, XDG_ACTIVATION_TOKEN is "abc" when the action starts, and it is gone once the action has returned, whether or not a window used it. Open with the same map behaves identically because it goes through Activate, and so does ActivateAction with "open-menu".

Now take a map holding only "desktop-startup-id" set to "abc". activationToken accepts that key on Wayland, so the menu action gets "abc" in this case too. On another platform withToken returns the action before it reads the map, even when "activation-token" is present, because the variable has no use there. An empty map on Wayland yields an empty token, and the action is again returned unwrapped, with the environment untouched.

An unset action needs to stay harmless. later() skips an empty std::function, but a lambda wrapped around an empty one would not be empty, and calling it would throw std::bad_function_call. withToken therefore checks the action first and returns it as it is. The moment at which m_menuAction is copied does not move either: it is still copied during the call, so a setMenuAction call made before the work runs does not affect work already queued.

One case gives a visible difference beyond the menu. If the process already has XDG_ACTIVATION_TOKEN set, perhaps from its own launch, a call that brings a token replaces that value, and the old one is not restored. I think this is right, since the newer token belongs to the request being served and the older one is probably spent or expired. Restoring it would recreate the stale state that the destructor is there to prevent.

The approach has one limit that still has to be checked. The variable exists only while the action runs, so the application's showMenu() has to show or activate its window before it returns. If it defers that to a later turn of the event loop, the token will already be gone. Keeping the variable set for longer is no good answer, because any other window could then pick it up. The settings branch keeps passing its token as an argument; it merely shares the platform check through onWayland(), so that both paths decide in the same way.

Tests on a platform other than Wayland should pin down that Activate, Open and "open-menu" with an "activation-token" each still run the menu once, and that XDG_ACTIVATION_TOKEN is not set inside the action or after it. The Wayland path depends on QGuiApplication::platformName(), so it needs a session with a compositor. There, a menu action that records the variable should see "abc", and the variable should be unset afterwards. A further case with an action that stores a different token would confirm that the newer value survives.

@@ -4,13 +4,63 @@
  * ActivateAction gets an InvalidArgs error, sent by hand over the stored bus. Every accepted call
  * hands its work to later(), which queues it on the event loop, so the D-Bus reply goes out before
  * the work runs.
+ *
+ * A launcher's activation token reaches the settings action as its argument. The menu action takes
+ * no argument, so on Wayland it finds the token in the environment while it runs.
  */
 #include "app/desktop/DesktopApplicationAdaptor.h"
 
+#include <QByteArray>
 #include <QDBusError>
 #include <QGuiApplication>
 
 #include <utility>
+
+namespace {
+
+// Where Qt's Wayland plugin looks for a token when it activates a window. It removes the variable
+// once it has used the token.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// Offers a token in the environment for as long as the object lives. A token that no window used
+// is removed at the end, so that no later window or child process picks it up.
+class TokenScope {
+public:
+    explicit TokenScope(const QByteArray& token)
+        : m_token(token) {
+        qputenv(tokenVariable, m_token);
+    }
+    ~TokenScope() {
+        // Another call, served from a nested event loop, may have left a newer token.
+        if (qgetenv(tokenVariable) == m_token)
+            qunsetenv(tokenVariable);
+    }
+    Q_DISABLE_COPY_MOVE(TokenScope)
+
+private:
+    const QByteArray m_token;
+};
+
+// The action, made to run with the launcher's token in the environment. It is returned as it is
+// when it is empty, when the platform is not Wayland, or when the launcher sent no token.
+std::function<void()> withToken(std::function<void()> action, const QVariantMap& platformData) {
+    if (!action || !onWayland())
+        return action;
+    const QByteArray token =
+        DesktopApplicationAdaptor::activationToken(platformData, true).toUtf8();
+    if (token.isEmpty())
+        return action;
+    return [action = std::move(action), token] {
+        const TokenScope scope(token);
+        action();
+    };
+}
+
+} // namespace
 
 DesktopApplicationAdaptor::DesktopApplicationAdaptor(QObject* parent, QDBusConnection bus)
     : QDBusAbstractAdaptor(parent)
@@ -43,12 +93,10 @@
     return wayland ? text(QStringLiteral("desktop-startup-id")) : QString();
 }
 
-// The platform data is ignored, so no activation token reaches the menu action. m_menuAction is
-// copied into the queued work now, so a setMenuAction call made before that work runs does not
-// affect this call.
+// Of the platform data, only the activation token is used. m_menuAction is copied into the queued
+// work now, so a setMenuAction call made before that work runs does not affect this call.
 void DesktopApplicationAdaptor::Activate(const QVariantMap& platformData) {
-    Q_UNUSED(platformData)
-    later(m_menuAction);
+    later(withToken(m_menuAction, platformData));
 }
 
 void DesktopApplicationAdaptor::Open(const QStringList& uris, const QVariantMap& platformData) {
@@ -71,11 +119,10 @@
         return;
     }
     if (name == openMenuAction()) {
-        later(m_menuAction);
+        later(withToken(m_menuAction, platformData));
         return;
     }
-    const QString token = activationToken(
-        platformData, QGuiApplication::platformName().startsWith(QStringLiteral("wayland")));
+    const QString token = activationToken(platformData, onWayland());
     // The token is captured by value, but m_settingsAction is read only when the queued work runs.
     // An action set in between is therefore the one used, and an unset action makes the call do
     // nothing.
